When a module's file exists but cannot be used, the error today still says that the library "is not installed". This happens when the system refuses to open the file, when the process has run out of descriptors, or when the path is a directory. That sends people off to reinstall something that is already there. The error should name the path that stood in the way and the reason, and carry the system's error underneath where there is one. A module that is simply absent should keep its present message, and a usable copy in a later place should still be loaded.

The loop in `open` puts three conditions into one test: the descriptor is negative, `fstat` fails, or the path is not a regular file. Any of them leads to `continue`, and `errno` is dropped on the way. When the candidates run out, the only thing left to throw is "it is not installed". That sentence is right when nothing lies at any of the paths, but it is also what comes out after `EACCES`, after `EMFILE`, or when the path turns out to be a directory.

This matters because the sentence is all the caller gets. `failure` always passes `nullptr` for `underlying`, so a handler cannot dig any deeper either. The script engine, the ICU calls and the picture codecs all reach their modules through `SharedModule::entry`, so each of them can pass on this misleading message. The comment about a confined process makes a refused open a realistic case, and there the true cause is the access rules, not the installation.

I want each place to yield one of three answers: the module is there, nothing is there, or something is there that cannot serve. A small `Finding` struct carries that answer with its reason and cause, and `lookAt` produces it for a single path. `ENOENT` and `ENOTDIR` count as nothing there, since both mean that the path does not lead to a file. Any other error from `open` or `fstat` makes the place unusable. I considered keeping just the last `errno` in the loop, but a directory has no `errno` at all, and an ordinary `ENOENT` from a later candidate would overwrite the useful value.

An unusable place must not stop the search. Today a refused first candidate is passed over and a good copy further on is loaded, and that has to stay so. Therefore `open` only remembers the obstacle and throws it after the loop. It keeps the first one, because the earliest candidate is the preferred place and so the likeliest to be the one somebody meant to use. A `dlopen` failure still throws at once with the text from `dlerror`, because a module that does not fit the program should not be papered over by another copy.

For the cause I use `PlatformError::reading`, which is declared for exactly this: a file-reading error with the POSIX error beneath it. `failure` gains a third parameter that defaults to `nullptr`, so calls that pass a file and a reason keep their meaning. The outer domain and the code 0 stay as they are. The sentence itself takes its wording from `std::generic_category().message(code)`, for which `<system_error>` is already included. The value of `errno` is read while the `FileDescriptor` is still alive, so its closing destructor cannot disturb it.

Take a file `/opt/lw/libX.so` that the process may not open, with nothing at the other candidates. At present `open` returns -1 with `EACCES`, the loop moves on, and the message is "The library libX.so could not be loaded: it is not installed." With the new lines it ends in "/opt/lw/libX.so could not be read (Permission denied)." and `underlying` is set. If `/opt/lw/libX.so` is a directory, opening it read-only succeeds and `S_ISREG` is false. Today that again gives "it is not installed", whereas the new text says that the path is not a regular file, with no underlying error.

One borderline case is a parent folder that refuses to be searched. It also gives `EACCES`, although the module may not be in there at all. Saying that the path could not be read is still true, and it is more useful than claiming an absence nobody could check. Any code that compares the message with "it is not installed" still has to be checked, but for a missing file that text does not change.

A test should place a directory with a made-up module name beside the test program and expect the path in the sentence and an empty `underlying`. That case does not depend on permissions, so it also holds when the tests run as root. A second test can take read permission away from a file, skip itself for root, and expect `underlying` to be set. A name that exists nowhere should keep the exact present sentence.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "LetterwiseKit/Platform/FileDescriptor.hpp"
 #include "LetterwiseKit/Platform/PlatformError.hpp"
@@ -15,23 +19,58 @@
 namespace letterwise::SharedModule {
 namespace {
 
-PlatformError failure(const std::string& file, const std::string& why) {
+PlatformError failure(const std::string& file, const std::string& why,
+                      std::shared_ptr<const PlatformErrorInfo> underlying = nullptr) {
   return PlatformError(PlatformErrorInfo{std::string(PlatformErrorInfo::cocoaDomain), 0,
-                                         "The library " + file + " could not be loaded: " + why + ".", nullptr});
+                                         "The library " + file + " could not be loaded: " + why + ".",
+                                         std::move(underlying)});
+}
+
+// What came of looking for a module at one place.
+struct Finding {
+  enum class Kind { module, nothing, unusable };
+  Kind kind = Kind::nothing;
+  // Of an unusable place: the reason, and the system's error where there was one.
+  std::string why;
+  std::shared_ptr<const PlatformErrorInfo> cause;
+};
+
+// The finding at a path the system refused with errno `code`.
+Finding refused(const std::filesystem::path& path, int code) {
+  if (code == ENOENT || code == ENOTDIR) return {};
+  return {Finding::Kind::unusable,
+          path.string() + " could not be read (" + std::generic_category().message(code) + ")",
+          std::make_shared<const PlatformErrorInfo>(PlatformError::reading(path, code).info)};
+}
+
+Finding lookAt(const std::filesystem::path& path) {
+  // Looked at through a descriptor: a confined process may read the module, but not ask
+  // after a path's status.
+  const FileDescriptor found(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (found.get() < 0) return refused(path, errno);
+  struct stat status {};
+  if (::fstat(found.get(), &status) != 0) return refused(path, errno);
+  if (!S_ISREG(status.st_mode)) {
+    return {Finding::Kind::unusable, path.string() + " is not a regular file", nullptr};
+  }
+  return {Finding::Kind::module, {}, nullptr};
 }
 
 void* open(const std::string& file) {
+  // The first unusable place, told only when no other place has the module.
+  std::optional<Finding> obstacle;
   for (const auto& path : candidates(file)) {
-    // Looked at through a descriptor: a confined process may read the module, but not ask
-    // after a path's status.
-    const FileDescriptor found(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (found.get() < 0 || ::fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    Finding finding = lookAt(path);
+    if (finding.kind != Finding::Kind::module) {
+      if (finding.kind == Finding::Kind::unusable && !obstacle) obstacle = std::move(finding);
+      continue;
+    }
     // Every symbol now, so that a module that does not fit this program fails here, whole.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw failure(file, ::dlerror());
     return handle;
   }
+  if (obstacle) throw failure(file, obstacle->why, obstacle->cause);
   throw failure(file, "it is not installed");
 }
 
